The venue search on the connections page only finds a venue when the whole typed text stands in one piece in its name, its address or its headquarters. Typing "cafe berlin" misses a "Café Mitte" at "12 Berlin Road", and a curly apostrophe from a phone keyboard misses a straight one in the record. Let a search find venues by their words, in any order and across those three texts, regardless of accents, full-width letters, or the style of apostrophes and dashes. Row order and contents stay as they are, as does the matching of friends and followers.

The venue filter is one literal comparison. places() trims and lower-cases m_searchText into a needle, and placeMatches asks whether displayName, address or headquarters, each lower-cased, contains that needle as one contiguous piece. Case and outer spaces are the only differences that the filter forgives. Whatever else differs between the typed text and the stored text makes the venue disappear from the rows.

Take a venue with displayName "Café Mitte", address "12 Berlin Road" and blank headquarters. A search for "cafe berlin" gives the needle "cafe berlin". The name lower-cases to "café mitte" and the address to "12 berlin road", and neither contains the needle, so the loop skips the venue. Two separate causes are at work: the words stand in two different fields, and the "e" in the name carries an accent. Curing only one of them would still leave this venue out.

A second input shows the keyboard side. For a venue named "Joe's Diner" with a straight apostrophe, a phone keyboard that inserts a curly one produces the needle "joe’s". The lower-cased name is "joe's diner", which does not contain it. The user sees the same letters on screen and has no hint about why the list is empty.

The first part of the answer is to split the search into words and to require each of them somewhere in the venue. Requiring all of them, and not just any one, keeps the usual expectation that typing more narrows the list. The words may come from different fields, because people naturally combine a name with a place, and the name and the place are stored apart. Testing all words against each field separately would still miss "cafe berlin".

I join the three fields with line breaks and look for each word in the joined text. A word never contains white space, since the search is split on it, so no word can match across the border between two fields. This avoids a nested loop over fields and words. It also means that the text preparation runs once per venue and not once per field.

The second part is to bring both sides to one spelling before comparing. Qt already offers what is needed: normalized with NormalizationForm_KD separates an accent from its letter and turns full-width letters and digits into ordinary ones. Dropping the separated accents then leaves "cafe" for "café". Because the same function runs on the search and on the venue, a search typed with the accent also finds a name stored without it.

I drop only the characters from U+0300 to U+036F, and not every combining mark. Removing all of them would also take the voicing marks off Japanese kana and turn "が" into "か", which are different sounds and give different words. After the accents are gone, a final NormalizationForm_C puts such kana together again, so "か" still does not find "が". Letters that have no decomposition, such as "ø", stay as they are, and I do not add a hand-written table for them.

Apostrophes and dashes need their own small mapping, because normalization does not unite the curly and the straight forms. It has to run before the decomposition. The free-standing acute accent U+00B4, which some people type as an apostrophe, would otherwise decompose into a space and a combining mark, and "joe´s" would fall into two words.

With these rules the first example changes as wanted. The search becomes the words "cafe" and "berlin", the venue text becomes "cafe mitte", "12 berlin road" and an empty last line, and both words are found, so the row is built. In the second example both apostrophes become the straight one, and "joe's" is found in "joe's diner". A search for "cafe hamburg" still skips the first venue, because "hamburg" is nowhere in it.

Ordinary searches that succeed today keep succeeding. If one field holds the typed text in one piece, it also holds each word of that text, and both sides go through the same folding. The loop still walks m_places from start to end, so the rows keep their order, and nothing in the way a row is filled changes. What changes is that some searches return more rows than before, which is the purpose.

placeMatches is a public static function with a stated contract, so I keep its signature and its rule that the needle comes in lower case. The folding deliberately leaves case alone: "berlin" finds the address "12 Berlin Road" and "Berlin" does not, as now. An empty needle gives no words and matches every venue. One direct call does differ: a needle of spaces alone also has no words and now matches every venue, where today it asks for a literal space. places() already trims that case away.

places() splits the search once before the loop and passes the words to the shared helper, since calling placeMatches would fold the same search again for each venue. The venue texts are folded on each read. Keeping them folded beside m_places would need a new member that must be refreshed with each load, and a list of followed venues is probably short enough that this is not worth the extra state.

The friend and follower models keep receiving m_searchText exactly as typed, through setQuery. They trim and lower-case the query themselves, and passing them folded text would make things worse: a member name stored with an accent would no longer be found by typing it with the accent. I say this in the comment at applyQuery, so that nobody moves the folding up there to share it. A comma stays part of its word, just as it is compared literally today.

A test should pin down the two examples, the same words in reverse order, an accented search against a plain name, and a full-width "ＣＡＦＥ" finding "Cafe". It should also check that one unmatched word hides the venue, that "か" does not find "が", and that spaces alone show all venues. For placeMatches, the lower-case rule deserves its own check, because it would be easy to lose by lower-casing inside the folding. Comparing the ids of the returned rows would confirm that the order is kept.

@@ -3,12 +3,16 @@
  * text. load reads the connection ids first, then fetches the lists and the viewer's
  * relationships, and stores them together. The two person lists filter inside their models, while
  * the venues are filtered each time places is read, so a new search must also emit placesChanged.
+ * A venue is found when its texts hold every word of the search, in any order; accents, full-width
+ * letters and the style of apostrophes and dashes make no difference.
  * Coroutines test a shared flag, cleared by the destructor, before using members after a
  * suspension.
  */
 #include "profile_connections_logic.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/navigation/navigator.h"
 #include "app/navigation/routes.h"
@@ -17,6 +21,71 @@
 #include "engine/async.h"
 
 namespace mrv {
+
+namespace {
+
+// One form for the apostrophes and dashes that keyboards and venue records write differently;
+// any other character is returned as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// Only the general combining accents. The voicing marks of Japanese kana lie outside this range
+// and are kept, since they make a different letter.
+bool isCombiningAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The spelling in which a search and a venue are compared: "café" becomes "cafe" and full-width
+// letters become ordinary ones. The case is left alone.
+QString foldForSearch(const QString& text) {
+  // Before the decomposition, which would turn a free-standing acute accent into a space.
+  QString plain = text;
+  for (QChar& c : plain) c = plainPunctuation(c);
+  const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!isCombiningAccent(c)) folded.append(c);
+  }
+  // Puts the kana and their voicing marks together again.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search; none for an empty text or for white space alone.
+QStringList searchWords(const QString& needle) {
+  return foldForSearch(needle).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the address or the headquarters; different words may be
+// found in different fields. Without words every venue matches.
+bool venueHoldsWords(const models::Venue& venue, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A word has no white space in it, so none can match across the line breaks between the fields.
+  const QString fields = venue.displayName + QLatin1Char('\n') + venue.address +
+                         QLatin1Char('\n') + venue.headquarters;
+  const QString text = foldForSearch(fields.toLower());
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 // The tab is forced into 0 to 2: 7 becomes 2 and -1 becomes 0. m_tab copies m_initialTab, which
 // relies on m_initialTab being declared first.
@@ -91,7 +160,8 @@
 }
 
 // placesChanged is emitted though m_places is unchanged, because the rows that places returns
-// depend on the search text.
+// depend on the search text. The models get the text as typed: the folding of accents and
+// punctuation belongs to the venues alone, and the models compare names that are not folded.
 void ProfileConnectionsLogic::applyQuery() {
   m_friends->setQuery(m_searchText);
   m_followers->setQuery(m_searchText);
@@ -124,19 +194,20 @@
 }
 
 // The needle must already be in lower case: "berlin" finds the address "12 Berlin Road", "Berlin"
-// does not. An empty needle matches every venue.
+// does not. Its words may stand in any order and in different fields: "berlin cafe" finds a
+// "Café Mitte" at that address. A needle that is empty or only white space matches every venue.
 bool ProfileConnectionsLogic::placeMatches(const models::Venue& venue, const QString& needle) {
-  return needle.isEmpty() || venue.displayName.toLower().contains(needle) ||
-         venue.address.toLower().contains(needle) || venue.headquarters.toLower().contains(needle);
-}
-
-// Builds the rows anew on each read. A search for " Cafe " is compared as "cafe", and one of
-// spaces alone shows all venues.
+  return venueHoldsWords(venue, searchWords(needle));
+}
+
+// Builds the rows anew on each read, in the order of m_places. A search for " Café  Berlin " is
+// compared as the words "cafe" and "berlin", and one of spaces alone shows all venues.
 QVariantList ProfileConnectionsLogic::places() const {
-  const QString needle = m_searchText.trimmed().toLower();
+  // Split once here, not once per venue as placeMatches would do.
+  const QStringList words = searchWords(m_searchText.toLower());
   QVariantList out;
   for (const models::Venue& venue : m_places) {
-    if (!placeMatches(venue, needle)) continue;
+    if (!venueHoldsWords(venue, words)) continue;
     // The headquarters stand in for a blank address; with both blank the subtitle is empty.
     QString subtitle = venue.address.trimmed();
     if (subtitle.isEmpty()) subtitle = venue.headquarters.trimmed();
